The label file's header and its rows are written by two functions that each spell out the full column order by hand. A comment says that changing one needs the same change in the other, but nothing enforces it. A column added, moved or dropped on one side only would silently shift the values under the wrong names, and trainers would read wrong labels without an error. Please make every column's name and value come from a single definition, so the two cannot drift apart. The text of the header and of the rows must stay exactly as it is today.

The label file is described twice in this code. labels_header builds the line of names: ten literal names, then three names per landmark in a loop, then fourteen more in another literal. labels_row builds the line of values with its own chain of concatenations and its own landmark loop. The two agree only because somebody has kept them in step, and the comment above labels_header says so openly.

This matters because a mismatch does not fail. Suppose someone adds a name just before focal in the header string and forgets the value in labels_row. Each row then has one field fewer than the header, and the focal length is read as the new column, cx as focal, and so on to the end. Swapping two names is worse, since even the field counts still match. Both lines are plain tab-separated text, so the compiler has no view of it.

At present the header and the rows do agree. I check this before touching anything, because the new definition has to reproduce it. The first ten names are image, face, identity, is_face, the three box values and the three angles, and labels_row writes them in that order. Each landmark gives _x, _y and _vis in both loops. The last fourteen run from smile to tz in both. So this is a change of structure, and the text must come out byte for byte as before.

The natural fix is to make a column a value in its own right: a name together with the function that turns a face into the text of that column. An ordered vector of such columns is then the only place where the order is stated. labels_header walks the vector and takes the names, and labels_row walks the same vector and takes the texts. A column without a value, or a value without a name, can no longer be written by accident.

I consider two smaller remedies. One is to count the tabs of both lines and throw when they differ, but that misses swapped columns and only reports the problem at run time. The other is one template function that visits every column with its name and value, which labels_header would call with an empty record. That does unite the order, but it makes the header depend on a dummy face and rebuilds all the landmark names for every row. A list of columns avoids both drawbacks.

Most columns are a single double from the record with a printf format, so I give them a small helper, number_column, which takes the name, the format and an accessor. It passes the value through fmt, so the number handling stays where it is. That includes the rule that drops the sign of a value that rounds to zero: a box_x of -0.0001 still prints as 0.000. The box, the landmark coordinates, the occluded share, the camera and the translation keep three decimals, while the angles, the expression, the age and the gender keep two.

The remaining columns need the text built directly. The image name and the face number are not part of FaceRecord, so the function of a column receives a small struct, LabelRow, that refers to the image name and the record and holds the face number. It lives only for the duration of the labels_row call, and therefore its references cannot outlast the arguments. The identity column keeps its choice between the word mean and the seed, and is_face remains 1 or 0.

The separator needs some care. The obvious way to join fields is to put a tab before each one unless the line is still empty, and that would be wrong here. The batch tool calls labels_row with an empty image name and fills the name in afterwards. With that join, the line would still be empty after the image column, the tab would be skipped, and the face number would land in the image column. I end every field with a tab instead and turn the last tab into the line break, which does not depend on what any field contains.

Take labels_row("f", 1, rec) with identity seed 7, is_face true and box_x 10. Today the row begins with f, 1, 7, 1 and 10.000, separated by tabs, and the last field is the z translation followed by a newline. With the list of columns, the first five columns yield the same five texts in the same order, and the tab after tz becomes the newline. With an empty image and face 0, today's row starts with a tab and then 0. The new one starts the same way, because the empty text of the image column still gets its tab.

The column count is a useful second check. kLandmarks is 28, so the header has 10 + 3 * 28 + 14 = 108 names, and each row has 108 fields. In the new list, the literal part at the front has ten entries, the loop adds three per landmark, and the literal part at the end has fourteen. The landmark names are still p0 to p27 with the suffixes _x, _y and _vis.

The occluded column is the only one that summarises others. Today its counter is raised inside the landmark loop, which ties the column to the loop that writes the coordinates. As a column of its own, it counts the entries of visibility that equal kCovered and divides by kLandmarks. Seven covered landmarks out of 28 give 0.250 in both versions, and landmarks that are hidden by the head or lie outside the image are still left out. The glasses and occluder names remain arrays indexed by the enum's number, so their comment about the order still holds and moves with them.

Building the list means 108 strings and function objects, and doing that per row would be wasteful. A function-local static builds it on first use and keeps it. The language makes that initialisation safe when several threads arrive together, and the list is const afterwards, so concurrent calls only read it. Each row then costs one indirect call per column on top of the formatting and string building that it already does. That is probably negligible next to drawing the picture.

Nothing outside these functions should have to change. labels_header and labels_row keep their signatures, and the new types and helpers stay in the unnamed namespace next to fmt. I include <functional> directly, because the columns now store std::function objects. The comment about changing both functions together becomes false and has to go, while the one about tabs inside an image name remains true, since the name is still written as it is.

A test should first pin the text, since that is the promise. It would compare the header with its expected literal and compare one row with an expected string, using a hand-filled record that has distinct values in neighbouring fields. It should also split both lines on tabs and expect 108 fields in each, once with an ordinary image name and once with an empty one. A record with seven covered landmarks and a slightly negative box_x would cover the occluded share and the sign rule. These checks hold for the present code as well, so they can be run before and after the change.

@@ -5,13 +5,15 @@
  * shared cache, placing it on a camera gives the labels, and the drawing step returns pixels and
  * labels together. Frames and sequences read one seeded generator in a fixed order, so adding or
  * moving a draw changes those after it. Batch threads share an atomic counter, and an identity's
- * heads leave the cache once its last crop is drawn.
+ * heads leave the cache once its last crop is drawn. The header and the rows of the label file
+ * are both written from one list of columns.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -449,46 +451,102 @@
   return b;
 }
 
+// What a row of the label file describes: one face of the named image.
+struct LabelRow {
+  const std::string& image;
+  int face;
+  const FaceRecord& rec;
+};
+
+// A column of the label file: its name in the header and the text a row has in it.
+struct LabelColumn {
+  std::string name;
+  std::function<std::string(const LabelRow&)> text;
+};
+
+// A column of one number of the record, printed with the given format.
+template <typename Value>
+LabelColumn number_column(std::string name, const char* format, Value value) {
+  return {std::move(name), [format, value](const LabelRow& row) { return fmt(format, value(row.rec)); }};
+}
+
+// The only place that states which columns there are and in what order.
+std::vector<LabelColumn> make_label_columns() {
+  using Row = const LabelRow&;
+  using Rec = const FaceRecord&;
+  // Indexed by the enum's number, so the names must stay in the order of the enum's values.
+  static const char* const kGlasses[] = {"none", "clear", "dark"};
+  static const char* const kOccluders[] = {"none", "hand", "mask", "hat", "fringe"};
+  std::vector<LabelColumn> columns = {
+      {"image", [](Row row) { return row.image; }},
+      {"face", [](Row row) { return std::to_string(row.face); }},
+      {"identity",
+       [](Row row) { return row.rec.identity.mean ? std::string("mean") : std::to_string(row.rec.identity.seed); }},
+      {"is_face", [](Row row) { return std::string(row.rec.is_face ? "1" : "0"); }},
+      number_column("box_x", "%.3f", [](Rec rec) { return rec.labels.box_x; }),
+      number_column("box_y", "%.3f", [](Rec rec) { return rec.labels.box_y; }),
+      number_column("box_side", "%.3f", [](Rec rec) { return rec.labels.box_side; }),
+      number_column("yaw", "%.2f", [](Rec rec) { return rec.labels.pose.yaw; }),
+      number_column("pitch", "%.2f", [](Rec rec) { return rec.labels.pose.pitch; }),
+      number_column("roll", "%.2f", [](Rec rec) { return rec.labels.pose.roll; }),
+  };
+  for (int i = 0; i < kLandmarks; ++i) {
+    const std::string p = "p" + std::to_string(i);
+    const size_t at = static_cast<size_t>(i);
+    columns.push_back(number_column(p + "_x", "%.3f", [at](Rec rec) { return rec.labels.points[2 * at]; }));
+    columns.push_back(number_column(p + "_y", "%.3f", [at](Rec rec) { return rec.labels.points[2 * at + 1]; }));
+    columns.push_back({p + "_vis", [at](Row row) { return std::to_string(row.rec.labels.visibility[at]); }});
+  }
+  // Only covered landmarks count towards the occluded column, which is their share of all
+  // landmarks: a quarter of them gives 0.250.
+  auto occluded = [](Rec rec) {
+    const auto& seen = rec.labels.visibility;
+    return static_cast<double>(std::count(seen.begin(), seen.end(), kCovered)) / kLandmarks;
+  };
+  const std::vector<LabelColumn> tail = {
+      number_column("smile", "%.2f", [](Rec rec) { return rec.labels.expression.smile; }),
+      number_column("eyes_closed", "%.2f", [](Rec rec) { return rec.labels.expression.eyes_closed; }),
+      number_column("mouth_open", "%.2f", [](Rec rec) { return rec.labels.expression.mouth_open; }),
+      number_column("age", "%.2f", [](Rec rec) { return rec.identity.age; }),
+      number_column("gender", "%.2f", [](Rec rec) { return rec.identity.gender; }),
+      {"glasses", [](Row row) { return std::string(kGlasses[static_cast<int>(row.rec.labels.glasses)]); }},
+      {"occluder", [](Row row) { return std::string(kOccluders[static_cast<int>(row.rec.labels.occluder)]); }},
+      number_column("occluded", "%.3f", occluded),
+      number_column("focal", "%.3f", [](Rec rec) { return rec.labels.camera.focal; }),
+      number_column("cx", "%.3f", [](Rec rec) { return rec.labels.camera.cx; }),
+      number_column("cy", "%.3f", [](Rec rec) { return rec.labels.camera.cy; }),
+      number_column("tx", "%.3f", [](Rec rec) { return rec.labels.translation.x; }),
+      number_column("ty", "%.3f", [](Rec rec) { return rec.labels.translation.y; }),
+      number_column("tz", "%.3f", [](Rec rec) { return rec.labels.translation.z; }),
+  };
+  columns.insert(columns.end(), tail.begin(), tail.end());
+  return columns;
+}
+
+// One line of the label file, with text(column) in each column. Every text ends in a tab and the
+// last tab becomes the line break, so an empty image name still takes up its column.
+template <typename Text>
+std::string label_line(Text text) {
+  static const std::vector<LabelColumn> columns = make_label_columns();
+  std::string line;
+  for (const LabelColumn& c : columns) line += text(c) + '\t';
+  line.back() = '\n';
+  return line;
+}
+
 }  // namespace
 
-// Names ten columns, three per landmark and fourteen more, in the order labels_row writes them; a
-// change to one needs the same change in the other.
+// Names ten columns, three per landmark and fourteen more, from the same list that labels_row
+// takes its values from.
 std::string labels_header() {
-  std::string h = "image\tface\tidentity\tis_face\tbox_x\tbox_y\tbox_side\tyaw\tpitch\troll";
-  for (int i = 0; i < kLandmarks; ++i) {
-    const std::string p = "\tp" + std::to_string(i);
-    h += p + "_x" + p + "_y" + p + "_vis";
-  }
-  return h + "\tsmile\teyes_closed\tmouth_open\tage\tgender\tglasses\toccluder\toccluded\tfocal\tcx\tcy\ttx\tty\ttz\n";
+  return label_line([](const LabelColumn& c) { return c.name; });
 }
 
 // The image name is written as it is, so a tab or line break in it would shift the columns. The
 // mean face has the word "mean" in place of a seed.
 std::string labels_row(const std::string& image, int face, const FaceRecord& rec) {
-  const FaceLabels& l = rec.labels;
-  const Identity& id = rec.identity;
-  std::string r = image + "\t" + std::to_string(face) + "\t" + (id.mean ? std::string("mean") : std::to_string(id.seed)) +
-                  "\t" + (rec.is_face ? "1" : "0");
-  r += "\t" + fmt("%.3f", l.box_x) + "\t" + fmt("%.3f", l.box_y) + "\t" + fmt("%.3f", l.box_side);
-  r += "\t" + fmt("%.2f", l.pose.yaw) + "\t" + fmt("%.2f", l.pose.pitch) + "\t" + fmt("%.2f", l.pose.roll);
-  int covered = 0;
-  for (int i = 0; i < kLandmarks; ++i) {
-    r += "\t" + fmt("%.3f", l.points[static_cast<size_t>(2 * i)]) + "\t" + fmt("%.3f", l.points[static_cast<size_t>(2 * i + 1)]);
-    r += "\t" + std::to_string(l.visibility[static_cast<size_t>(i)]);
-    // Only covered landmarks count towards the occluded column, which is their share of all
-    // landmarks: a quarter of them gives 0.250.
-    if (l.visibility[static_cast<size_t>(i)] == kCovered) ++covered;
-  }
-  // Indexed by the enum's number, so the names must stay in the order of the enum's values.
-  static const char* const kGlasses[] = {"none", "clear", "dark"};
-  static const char* const kOccluders[] = {"none", "hand", "mask", "hat", "fringe"};
-  r += "\t" + fmt("%.2f", l.expression.smile) + "\t" + fmt("%.2f", l.expression.eyes_closed) + "\t" +
-       fmt("%.2f", l.expression.mouth_open) + "\t" + fmt("%.2f", id.age) + "\t" + fmt("%.2f", id.gender) + "\t" +
-       kGlasses[static_cast<int>(l.glasses)] + "\t" + kOccluders[static_cast<int>(l.occluder)] + "\t" +
-       fmt("%.3f", covered / static_cast<double>(kLandmarks));
-  r += "\t" + fmt("%.3f", l.camera.focal) + "\t" + fmt("%.3f", l.camera.cx) + "\t" + fmt("%.3f", l.camera.cy);
-  r += "\t" + fmt("%.3f", l.translation.x) + "\t" + fmt("%.3f", l.translation.y) + "\t" + fmt("%.3f", l.translation.z) + "\n";
-  return r;
+  const LabelRow row{image, face, rec};
+  return label_line([&row](const LabelColumn& c) { return c.text(row); });
 }
 
 }  // namespace facesynth
